Service start and stop depend on timing. When the stem port is taken, start() returns false but the website port stays bound, although nothing serves it. When stop() comes right after a successful start(), it can take no effect on a server whose listening loop has not begun, and then it waits forever for that thread. A job submitted while the service is stopping can also still be running when stop() returns. A failed start should give the website port back, and stop() should always finish and leave no such job behind. Error texts should stay the same.

All three faults concern what start() and stop() promise against what httplib::Server actually does. start() binds both ports first and only then launches websiteThread and stemThread, each of which runs listen_after_bind(). Both the failure path in start() and the normal path in stop() rely on httplib::Server::stop() to shut a server down. That function acts only on a server whose listening loop is already running. On any other server it leaves the socket open and returns quietly.

The failure path shows this most directly. When stems cannot bind, the code calls website.stop() and returns false. At that point website has bound its port, but no thread has entered its loop, so the call closes nothing. With the default ports 8000 and 8001 and another program on 8001, start() reports that it cannot listen on 127.0.0.1:8001, while this process keeps 8000 for as long as it lives. A client that connects to 8000 probably sits in the backlog without an answer, and a later attempt to start is likely to trip over the port that the first one left behind.

The second fault has the same cause but is a race. start() returns true as soon as both std::thread objects exist, not when their loops run. If stop() follows at once, website.stop() or stems.stop() may run before the matching thread has marked its server as running. The request to stop is lost, the thread then enters its loop normally, and the join() in stop() waits for a loop that nobody will end. The destructor makes this easier to reach, because the class promises to stop serving when it goes away.

The third fault is the order inside stop(). ctx->jobs.stopAll() runs before the servers are stopped, so a request that is still being answered can submit a job after stopAll() has returned. JobRegistry keeps its stop request set, so such a job should end early, but nothing in stop() waits for it. That falls short of the promise in the class's own comment, which says that stop() waits for running jobs.

For the first two faults I want one guarantee: once a server has been handed to a thread, stop() works on it. I put that into a helper, serve(), which starts the thread and returns it only once server.is_running() is true. start() then uses it for both servers. I prefer this to a retry loop in stop(), because the window opens in start(), and closing it there leaves every later caller of stop() with a simple rule. Repeating stop() until the thread ends would also need a flag shared with that thread for the whole life of the object, which means a new member in the header.

Waiting for is_running() alone has a trap. If accepting connections fails immediately, the loop can begin and end between two polls, and the wait would never finish. The thread therefore sets an atomic flag after listen_after_bind() returns, and the wait ends on either condition. The flag lives in a shared_ptr, because the thread outlives the helper's stack frame. httplib has its own function for waiting until a server is ready, but its behaviour after a loop that has ended differs between releases, so I would rather not depend on it. A loop that ends at once still lets start() return true, exactly as it does now.

The failed bind needs one more step, since website never gets a loop there. A second helper, releasePort(), runs the loop through serve(), stops it and joins the thread. After that httplib has closed the socket itself. Binding stems first would only move the leak to the other port. The price is that a client which connects in that short moment may be answered, and the join then waits for that answer. I accept this, because the website is fully configured by then and the alternative is a port that stays occupied.

In stop() I keep the early stopAll(), since ending the running jobs promptly is still useful and the order of the existing calls should not change. I call it once more after both joins. By then both listening loops have finished together with their request threads, so no request can submit another job. Calling it twice is nothing new: main calls service.stop(), and the destructor calls stop() again.

Walking through the two main cases confirms the result. With 8001 occupied, the error text is the same as before, but 8000 is closed when start() returns false. With both ports free and stop() called on the line after start(), both servers report that they are running, or have already ended, before start() returns. Both stop() calls therefore take effect and both joins return.

Tests should pin down two behaviours. One holds the stem port, checks that start() returns false with the present message, and then checks that a connection to the website port is refused. The other starts and stops the service back to back many times and expects each round to finish. The late job is harder to provoke reliably, so I would settle that one by reading the order of the calls in stop().

@@ -6,8 +6,12 @@
 #include "StemRoutes.h"
 #include "WebsiteRoutes.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace ond::service
 {
@@ -67,6 +71,33 @@
     server.set_exception_handler ([] (const httplib::Request&, httplib::Response& res, std::exception_ptr)
                                   { HttpReplies::sendError (res, 500, "internal error"); });
 }
+
+/** Runs the listening loop of a server that has bound its port, on a thread of its own. Returns
+    once the loop runs, because httplib ignores a Server::stop() that comes before that, or once
+    the loop has already ended. */
+std::thread serve (httplib::Server& server)
+{
+    const auto ended = std::make_shared<std::atomic<bool>> (false);
+    std::thread listener ([&server, ended]
+    {
+        server.listen_after_bind();
+        ended->store (true);
+    });
+
+    while (! server.is_running() && ! ended->load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return listener;
+}
+
+/** Gives back the port of a server that is bound but does not serve yet. Server::stop() closes
+    the socket of a running server only, so the listening loop runs for a moment first. */
+void releasePort (httplib::Server& server)
+{
+    auto listener = serve (server);
+    server.stop();
+    listener.join();
+}
 } // namespace
 
 Service::Service (const ServiceOptions& options) : ctx (std::make_unique<ServiceContext> (withFolders (options)))
@@ -107,18 +138,20 @@
     if (! stems.bind_to_port ("127.0.0.1", ctx->options.stemPort))
     {
         error = "cannot listen on 127.0.0.1:" + std::to_string (ctx->options.stemPort);
-        website.stop();
+        releasePort (website);
         return false;
     }
 
-    websiteThread = std::thread ([this] { website.listen_after_bind(); });
-    stemThread = std::thread ([this] { stems.listen_after_bind(); });
+    // From here on stop() takes effect on both servers, however soon it comes.
+    websiteThread = serve (website);
+    stemThread = serve (stems);
     return true;
 }
 
 void Service::stop()
 {
     ctx->switches.shutdown();
+    // The jobs running now; requests still being answered may submit more until the servers end.
     ctx->jobs.stopAll();
     website.stop();
     stems.stop();
@@ -127,5 +160,8 @@
         websiteThread.join();
     if (stemThread.joinable())
         stemThread.join();
+
+    // No request is left to submit a job, so this waits for the last of them.
+    ctx->jobs.stopAll();
 }
 } // namespace ond::service
